Double-clicking a word in a long paragraph and dragging with the button held extends the selection by words, but the view does not keep scrolling when the mouse rests outside it. A user selecting past the visible text has to keep jiggling the mouse.

While such a drag is held still above, below or beside the view, the view should go on scrolling that way as far as it can, and the selection should follow by words. It should scroll faster the further out the mouse is, and stop on release or when the mouse comes back inside.

The gap comes from who handles a word drag. After a double-click in a long paragraph, wordStart_ holds the start of the selected word, and MouseMoved takes over mouse moves from that point. When MouseMoved returns true, the rich edit does not pass the event to QTextEdit, and that is necessary because QTextEdit's own word selection finds no lines in such a paragraph.

QTextEdit's mouseMoveEvent also does something besides extending the selection. When the pointer is outside the viewport with the left button down, it starts a private timer that scrolls and repeats the move. A move that MouseMoved keeps never gets there, so that timer is not started for it. The view then scrolls only when a new mouse event arrives and setTextCursor asks for the caret to be visible. If the mouse stops, everything stops.

A concrete case: take a viewport 300 pixels high and a word drag that ends with the mouse resting at y = 330. Under the present code the last move event is answered once through PositionAt, the selection reaches the word hit there, and nothing further happens until the mouse moves again. To select several screens the user has to keep the hand moving below the window.

The remedy is a repeating step that belongs to this kind of drag. It needs a timer, the last mouse position and a way to know whether a word drag is under way. I put these in a small QObject in the anonymous namespace, TWordDragScroller, created by the constructor as a child of the editing object. It needs no signals or slots of its own, so it does without Q_OBJECT, and the class's public interface stays as it is. The drag state is passed in as a lambda that tests wordStart_ >= 0, so the existing member remains the single source of truth.

The obvious alternative is to let MouseMoved return false when the mouse is outside, so that QTextEdit's timer starts. That would also let QTextEdit's text control handle the move and apply its own idea of the selection, which is exactly what MouseMoved exists to prevent. Another alternative is a chain of QTimer::singleShot calls started from MouseMoved. Each move event outside the view would start another chain, and preventing that needs a stored flag anyway. An object that owns one timer is simpler to reason about.

The scroller watches the viewport with an event filter, so it sees a move before the rich edit does. It records the position and the modifiers, and starts the timer only if the left button is down, a word drag is on and the point is outside. It always returns false, so real mouse events continue on their way as before. A press, a release or hiding the viewport stops the timer. It also watches the edit itself, only to stop when focus is lost, because a window switch in the middle of a drag can swallow the release and must not leave the view running.

The timer is single-shot and is started again at the end of each step. With a repeating timer I would have to change its interval as the mouse moves, and QTimer restarts its countdown when that happens. A slightly trembling hand could then postpone the step indefinitely. With the single shot, a move outside the view leaves a pending step alone, and the next interval is computed from the latest position.

The pace depends on how far outside the point is. PastEdge gives 0 inside, a negative number before the start and a positive one past the end. For a height of 300, y = 299 gives 0, y = 330 gives 31 and y = -5 gives -5. The interval is 100 ms less 2 ms per pixel, and never below 10 ms. So y = 330 waits 38 ms, y = -5 waits 90 ms, and anything 45 pixels or more outside runs at 10 ms.

Each step triggers a single step on the scroll bar concerned, and then repeats the move. The repeated move is not sent at the real mouse position but at the nearest pixel inside the viewport, so y = 330 becomes y = 299. If the move were repeated at y = 330, the caret would land below the view every time, and making it visible would scroll by that whole distance again. The pace would then be set by the caret rather than by the timer. At the edge, the selection follows the line that has just come into view.

I send that move to the viewport rather than call MouseMoved directly. Scrolling can carry the edge out of the long paragraph into an ordinary one, and MouseMoved then returns false. Through the viewport the event takes the normal route, so QTextEdit gets it in that case just as it gets a real one. The filter would see this synthetic move as well and conclude that the mouse is back inside, so stepping_ makes it ignore the move.

Both axes are handled. Lines do not wrap when the page width is negative, and a long paragraph can then be one very wide line, where scrolling sideways is the useful direction. When lines do wrap, the horizontal bar probably has no range, so triggering it leaves its value unchanged. If neither bar moves, no move is sent, because nothing new has come under the pointer, and the selection stays as the last real event left it. The timer keeps going in that state, at the cost of a few comparisons per step, so scrolling resumes if the document's height grows once more of it is laid out.

Some behaviour follows from the existing rules. When the pointer's x falls between two words, MouseMoved deliberately leaves the selection alone, so a particular step may scroll without extending it, and a later step catches up. Drags that begin with a double-click in an ordinary paragraph never set wordStart_, so the scroller does nothing for them and QTextEdit's own scrolling applies. A press on a composition is not a word drag either, so it starts no scrolling.

Lifetimes need a look because the lambda captures this. The scroller is a child of the object it captures, so it cannot outlive it, and Qt removes an event filter when the filtering object is destroyed. The timer is a member of the scroller and stops with it.

A test should double-click a word in a long paragraph, send one move with the left button down to a point below the viewport, and then only wait. The vertical scroll bar's value and the selection's end should both grow, while the anchor stays at the first word's start. After a release, or a move back inside, the scroll bar should stay put during a further wait. The same test with a point above the viewport should move the other way, and a document without wrapping should cover the horizontal bar.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int kStepWindow = 256;
 // Text an input method is told of on either side of the caret.
 constexpr int kSurrounding = 512;
+// Milliseconds between the scroll steps of a word drag held outside the view: the
+// slowest just outside it, two less for each pixel further out, down to the fastest.
+constexpr int kDragScrollSlowest = 100;
+constexpr int kDragScrollFastest = 10;
 
 enum RunKind { kTyping = 1, kDeleting, kDeletingForward };
 
@@ -43,6 +48,26 @@
     if (c.isPrint() || c.category() == QChar::Other_PrivateUse || c == QLatin1Char('\t'))
         return true;
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// How far a pixel coordinate lies outside [0, size): negative before it, positive past
+// it, 0 inside.
+int PastEdge(int at, int size)
+{
+    if (at < 0)
+        return at;
+    return at >= size ? at - size + 1 : 0;
+}
+
+// Scrolls a step towards the side past tells, as PastEdge gives it; whether the view
+// moved.
+bool ScrollStep(QScrollBar* bar, int past)
+{
+    if (past == 0)
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(past > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    return bar->value() != before;
 }
 
 QString TextBetween(const QTextDocument& document, int from, int to)
@@ -53,6 +78,100 @@
         text += document.characterAt(position);
     return text;
 }
+
+// Scrolls on while a word drag in a long paragraph is held outside the view, the
+// selection following. QTextEdit does so for the drags it handles, but it is not told
+// of these.
+class TWordDragScroller : public QObject {
+public:
+    TWordDragScroller(QTextEdit* edit, QObject* parent, std::function<bool()> dragging)
+        : QObject(parent), edit_(edit), dragging_(std::move(dragging))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this]() { Step(); });
+        edit_->installEventFilter(this);
+        edit_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            // The release may go elsewhere once the focus is gone.
+            if (event->type() == QEvent::FocusOut)
+                timer_.stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!stepping_)
+                Follow(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // How far outside the view the mouse is, sideways and up or down.
+    QPoint Past() const
+    {
+        const QSize view = edit_->viewport()->size();
+        return QPoint(PastEdge(mouse_.x(), view.width()), PastEdge(mouse_.y(), view.height()));
+    }
+
+    int Interval() const
+    {
+        const QPoint past = Past();
+        const int distance = std::max(std::abs(past.x()), std::abs(past.y()));
+        return std::max(kDragScrollFastest, kDragScrollSlowest - 2 * distance);
+    }
+
+    void Follow(const QMouseEvent& event)
+    {
+        mouse_ = event.position().toPoint();
+        modifiers_ = event.modifiers();
+        // A step already waited for is not put off, however much the mouse moves.
+        if (!(event.buttons() & Qt::LeftButton) || !dragging_() || Past().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(Interval());
+    }
+
+    void Step()
+    {
+        if (!dragging_())
+            return;
+        const QPoint past = Past();
+        const bool movedDown = ScrollStep(edit_->verticalScrollBar(), past.y());
+        const bool movedAcross = ScrollStep(edit_->horizontalScrollBar(), past.x());
+        if (movedDown || movedAcross) {
+            // The move is repeated at the view's edge, not where the mouse is: the caret
+            // would be scrolled into view from out there, setting a pace of its own.
+            QWidget* viewport = edit_->viewport();
+            const QPointF edge(mouse_ - past);
+            QMouseEvent move(QEvent::MouseMove, edge, viewport->mapToGlobal(edge), Qt::NoButton, Qt::LeftButton,
+                             modifiers_);
+            stepping_ = true;
+            QGuiApplication::sendEvent(viewport, &move);
+            stepping_ = false;
+        }
+        timer_.start(Interval());
+    }
+
+    QTextEdit* edit_;
+    std::function<bool()> dragging_;
+    QTimer timer_;
+    QPoint mouse_;  // in the viewport, where the last real move put it
+    Qt::KeyboardModifiers modifiers_;
+    bool stepping_ = false;  // the move being handled is Step's own
+};
 
 } // namespace
 
@@ -67,6 +186,8 @@
     connect(&blink_, &QTimer::timeout, this, [this]() { ShowCaret(!caretOn_); });
     connect(edit, &QTextEdit::cursorPositionChanged, this, [this]() { CaretMoved(); });
     connect(edit, &QTextEdit::selectionChanged, this, [this]() { CaretMoved(); });
+    // Deleted with this object, as its child.
+    new TWordDragScroller(edit, this, [this]() { return wordStart_ >= 0; });
 }
 
 bool TLongParagraphEditing::CaretInLongParagraph() const
@@ -519,7 +640,8 @@
         return false;
     // As QTextEdit extends a double-clicked word: back to it, it alone; past it, to
     // the start or the end of the word under the mouse, whichever is nearer, holding
-    // the whole first word; between words, as it was.
+    // the whole first word; between words, as it was. While the mouse is held outside
+    // the view, TWordDragScroller scrolls and repeats the move at the view's edge.
     const int position = PositionAt(event->position());
     if (position >= wordStart_ && position <= wordEnd_) {
         edit_->setTextCursor(CursorAt(wordStart_, wordEnd_));
